The X11 protocol tests leave several promises of WinX11Protocol.h unchecked. File lists and type lists are only tried one past their limit, and no preedit draw reaches its limit, so a bound that is one too strict would go unnoticed. Window icons, direct UTF-8 decoding and the check of a PNG's declared size have no tests, nor do 24-bit pictures or pictures whose alpha is all zero. Moving the preedit caret to the line start and clearing the preedit are also untested. Please cover these cases, keep every existing check, and leave the production code alone.

The tests at hand are good at showing that oversized input is refused, but they say much less about what must still be accepted. The file list case builds kMaxPaths + 1 entries and expects false, and the type list case does the same with kMaxTypes + 1 atoms. Beyond those bounds, WinX11Protocol.h also declares functions and caret moves that these tests do not exercise. I want the tests to pin down that remaining behaviour, because other clients supply the input and a silent change would be hard to trace.

The boundary gap is the easiest one to show with values. kMaxPaths is 4096, so the present loop produces 4097 lines of "file:///f\n" and ParseUriList must return false. If the parser compared with >= instead of >, it would also refuse 4096 files, and the present lines would still pass. With the new lines, one entry is cut off the same string, the call must return true, and the result must be 4096 copies of "/f".

The type list gets the same treatment. After the refusal at kMaxTypes + 1, I drop one atom from items and expect the remaining 256 to be taken. Since every atom in that list is 9 and none is zero, the output has to equal the input exactly. That checks the count and the content in one comparison, which is stricter than looking at the return value alone.

In both cases I read into a fresh vector instead of reusing again or types. Those variables have already been passed to calls that refuse, and the tests should not depend on what a refused call leaves behind in its output argument. The header promises that nothing is taken from an oversized type list, but whether an earlier result is cleared is a separate question. A fresh vector keeps the new expectations about the limit only.

Preedit needs a little more arithmetic. The string half has kMaxPreedit / 2 + 1 characters, which is 513, and drawing it twice would give 1026, so the second draw is refused. Nothing in the present lines draws a text of exactly 1024 characters. I add a string of kMaxPreedit - half.size(), which is 511 characters, and expect the draw to succeed with a total of 1024. Replacing one character of that full text must also succeed, while inserting one more must fail.

That replacement matters because the bound applies to the result and not to the sum of the old text and the new piece. With a full text of 1024 characters, replacing one character by "z" leaves 1024. An implementation that added the lengths before subtracting the replaced range would see 1025 and refuse. The header describes the limit as one on the result, so accepting the replacement follows from the contract.

The caret checks currently use LineEnd, Forward, Backward, Absolute and Keep, but LineStart is missing. I add it right after Keep, where the caret is at 4, so that the move to 0 is a real one. From there, Backward has to stay at 0, and an absolute position of 1024 has to land on 513, the length of the text at that moment. Together with the existing checks, Absolute is then tried both below and beyond the text.

Clear is also worth a check, and it should start from a state that makes the check meaningful. The replacement draw leaves the caret at 1, and the refused insertion after it must not move it. After Clear, both the text and the caret have to be at zero. If the caret were already 0 beforehand, a Clear that forgot it would pass.

For pictures, the present test sends 32-bit top-down pixels with non-zero alpha through PNG and back. The header also promises that a 24-bit image, or a 32-bit one whose alpha is all zero, comes out opaque. With the new lines, a stored pixel 0x00123456 in an otherwise alpha-free image must come back as 0xFF123456. I pair this with an image that mixes 0x80FF0000, zero pixels and 0xFFFFFFFF, where the zeros must stay transparent, because the opaque rule only applies when no pixel has alpha.

The 24-bit case uses two pixels per row, since that width makes padding necessary. Two BGR pixels occupy 6 bytes, and DIB rows are aligned to 4 bytes, so each row takes 8. I fill the 2 padding bytes with 0xAA instead of zero, so that a reader which ignores the padding gets visibly wrong colours in the second row. The height is positive here, which makes the input bottom-up, and its rows therefore come back in the order in which they were stored.

These three conversions share one small helper that packs the header and rows, calls DibToPng and PngToDib, and copies the resulting pixels out. It returns an empty vector when either conversion refuses, so the comparison with the expected pixels fails clearly. I considered extending the existing picture test in place, but it reuses png for calls that must be refused, and a separate test makes it plain which layout is being tried. The existing checks stay as they are.

PngFitsItsData fits best immediately after the successful round trip, while png still holds a valid 2 x 2 image. It must accept that image at 2 x 2 and reject the same data for 16384 x 16384, which so small a file cannot expand to. A PNG signature takes 8 bytes and the IHDR chunk 25, so offset 33 is the first length byte of the next chunk. Setting it to 0x7F declares far more data than exists. Text that is no PNG must pass, as the header states.

The last two functions get short tests of their own. NetWmIcon is called for a 1 x 2 icon, so that swapped width and height would show, and the half-transparent pixel must keep its value. DecodeUtf8 receives "a\xE4\xB8\xADz", which is 5 bytes but 3 characters, so it must succeed with a maximum of 3 and fail with 2. The emoji and the bad byte 0xFF follow the same pattern, and each is one character.

I leave out expectations that the contract does not settle. A truncated UTF-8 sequence could reasonably give one replacement character or one per byte, and the header does not clearly say which applies, so I do not pin it. The same goes for a picture of exactly kMaxImageSide, and the comment at the top says that the picture side is the exception. All new expectations come from the declared behaviour, but the implementation probably deserves a look if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 data-exchange helpers on good and malformed input. These are URI file lists for
- * drag and drop, type lists, transfers that arrive in chunks, DIB and PNG pictures, and the
- * preedit text of an input method. Each parser is checked against its bound constant (kMaxPaths,
- * kMaxTypes, kMaxImageSide, kMaxPreedit) one past the limit. Refused input must return false
+ * drag and drop, type lists, transfers that arrive in chunks, DIB and PNG pictures, window icons,
+ * UTF-8 decoding, and the preedit text of an input method. Each parser is checked against its
+ * bound constant (kMaxPaths, kMaxTypes, kMaxImageSide, kMaxPreedit) one past the limit, and all
+ * but the picture side also at the limit, which is still accepted. Refused input must return false
  * rather than yield partial results, and for Preedit the text must stay unchanged after a refused
  * draw.
  */
@@ -50,6 +51,11 @@
     for (size_t i = 0; i <= kMaxPaths; ++i)
         many += "file:///f\n";
     EXPECT_FALSE(ParseUriList(many.data(), many.size(), &again));
+    // One entry less is exactly kMaxPaths, which is still accepted whole.
+    many.resize(many.size() - std::strlen("file:///f\n"));
+    std::vector<std::string> full;
+    EXPECT_TRUE(ParseUriList(many.data(), many.size(), &full));
+    EXPECT_EQ(full, std::vector<std::string>(kMaxPaths, "/f"));
 }
 
 TEST(WinX11Protocol, TypeListsAndIncrementalTransfersAreBounded)
@@ -60,6 +66,11 @@
     EXPECT_EQ(types, (std::vector<unsigned long>{5, 7}));
     items.assign(kMaxTypes + 1, 9);
     EXPECT_FALSE(ReadTypeList(items.data(), items.size(), &types));
+    // Exactly kMaxTypes entries are still taken, all of them.
+    items.pop_back();
+    std::vector<unsigned long> full;
+    EXPECT_TRUE(ReadTypeList(items.data(), items.size(), &full));
+    EXPECT_EQ(full, items);
 
     // The reader allows at most 10 bytes in total. Begin refuses an announced size above that, and
     // chunks are collected until a zero-length Add ends the transfer.
@@ -98,6 +109,18 @@
     EXPECT_EQ(rows[0], pixels[2]);
     EXPECT_EQ(rows[3], pixels[1]);
 
+    // These few bytes can hold 2 x 2 pixels, but cannot inflate to the largest picture.
+    const unsigned char* pngBytes = reinterpret_cast<const unsigned char*>(png.data());
+    EXPECT_TRUE(PngFitsItsData(pngBytes, png.size(), 2, 2));
+    EXPECT_FALSE(PngFitsItsData(pngBytes, png.size(), kMaxImageSide, kMaxImageSide));
+    // The signature takes 8 bytes and the IHDR chunk 25, so byte 33 starts the next chunk's length.
+    ASSERT_GT(png.size(), 33u);
+    std::string longChunk = png;
+    longChunk[33] = '\x7F';
+    EXPECT_FALSE(PngFitsItsData(reinterpret_cast<const unsigned char*>(longChunk.data()), longChunk.size(), 2, 2));
+    // Data that is no PNG is not judged here.
+    EXPECT_TRUE(PngFitsItsData(reinterpret_cast<const unsigned char*>("no picture at all"), 17, 2, 2));
+
     std::string shortRows = dib.substr(0, dib.size() - 1);
     EXPECT_FALSE(DibToPng(reinterpret_cast<const unsigned char*>(shortRows.data()), shortRows.size(), &png));
     // The oversized width is refused from the header alone, before any pixel data would be needed.
@@ -107,6 +130,40 @@
     EXPECT_FALSE(DibToPng(reinterpret_cast<const unsigned char*>(hugeDib.data()), hugeDib.size(), &png));
     // A PNG signature with nothing after it is refused.
     EXPECT_FALSE(PngToDib(reinterpret_cast<const unsigned char*>("\x89PNG\r\n\x1a\n"), 8, &back));
+}
+
+// The pixels of a DIB after a trip through PNG, in PngToDib's bottom-up order; empty if refused.
+static std::vector<DWORD> PixelsThroughPng(const BITMAPINFOHEADER& header, const void* rows, size_t size)
+{
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof(header)), png, back;
+    dib.append(static_cast<const char*>(rows), size);
+    if (!DibToPng(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), &png) ||
+        !PngToDib(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &back) ||
+        back.size() <= sizeof(header))
+        return {};
+    std::vector<DWORD> pixels((back.size() - sizeof(header)) / sizeof(DWORD));
+    std::memcpy(pixels.data(), back.data() + sizeof(header), pixels.size() * sizeof(DWORD));
+    return pixels;
+}
+
+TEST(WinX11Protocol, PicturesWithoutAlphaComeBackOpaque)
+{
+    // The positive height marks the rows as bottom-up, so they come back in the order given.
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const std::vector<DWORD> opaque{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF123456};
+    const DWORD noAlpha[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456};
+    EXPECT_EQ(PixelsThroughPng(header, noAlpha, sizeof(noAlpha)), opaque);
+    // Once any pixel has alpha, a zero alpha means transparent and is kept.
+    const std::vector<DWORD> mixed{0x80FF0000, 0, 0, 0xFFFFFFFF};
+    EXPECT_EQ(PixelsThroughPng(header, mixed.data(), mixed.size() * sizeof(DWORD)), mixed);
+
+    // 24-bit rows hold BGR bytes and are padded to a multiple of 4: here 6 bytes and 2 of padding.
+    header.biBitCount = 24;
+    const unsigned char rows24[16] = {
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xAA, 0xAA,
+        0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xAA, 0xAA,
+    };
+    EXPECT_EQ(PixelsThroughPng(header, rows24, sizeof(rows24)), opaque);
 }
 
 TEST(WinX11Protocol, PreeditDrawsChangeTheTextWithinItsBounds)
@@ -169,4 +226,44 @@
     EXPECT_EQ(preedit.MoveCaret(Move::Absolute, 4), 4u);
     // Keep ignores its argument and leaves the caret at 4.
     EXPECT_EQ(preedit.MoveCaret(Move::Keep, 9), 4u);
-}
+    EXPECT_EQ(preedit.MoveCaret(Move::LineStart, 0), 0u);
+    EXPECT_EQ(preedit.MoveCaret(Move::Backward, 0), 0u);
+    EXPECT_EQ(preedit.MoveCaret(Move::Absolute, kMaxPreedit), half.size());
+
+    // A text of exactly kMaxPreedit is accepted and can still be changed, but not grow.
+    const std::string rest(kMaxPreedit - half.size(), 'y');
+    EXPECT_TRUE(preedit.Draw(0, 0, 0, rest.data(), rest.size(), rest.size()));
+    EXPECT_EQ(preedit.Text().size(), kMaxPreedit);
+    EXPECT_TRUE(preedit.Draw(1, 0, 1, "z", 1, 1));
+    EXPECT_FALSE(preedit.Draw(0, 0, 0, "z", 1, 1));
+    EXPECT_EQ(preedit.Text().size(), kMaxPreedit);
+    EXPECT_EQ(preedit.Caret(), 1u);
+    preedit.Clear();
+    EXPECT_TRUE(preedit.Text().empty());
+    EXPECT_EQ(preedit.Caret(), 0u);
+}
+
+TEST(WinX11Protocol, WindowIconsStartWithWidthAndHeight)
+{
+    const uint32_t argb[2] = {0x80FF0000, 0xFF00FF00};
+    EXPECT_EQ(NetWmIcon(argb, 1, 2), (std::vector<unsigned long>{1, 2, 0x80FF0000, 0xFF00FF00}));
+}
+
+TEST(WinX11Protocol, Utf8IsBoundedByCharactersNotBytes)
+{
+    struct Case {
+        const char* text;
+        std::u32string decoded;
+    };
+    const Case cases[] = {
+        {"a\xE4\xB8\xADz", U"a\u4E2Dz"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"a\xFFz", U"a\uFFFDz"},  // a bad byte counts as one character
+    };
+    for (const Case& c : cases) {
+        std::u32string out;
+        EXPECT_TRUE(DecodeUtf8(c.text, std::strlen(c.text), c.decoded.size(), &out)) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
+        EXPECT_FALSE(DecodeUtf8(c.text, std::strlen(c.text), c.decoded.size() - 1, &out)) << c.text;
+    }
+}
